The zip writer's tests try the name length limit with ASCII names, where characters and bytes are the same number, so a writer that counted characters would pass those cases. The limit should also be pinned for a name whose UTF-8 form is longer than its character count. The name length recorded in both headers should be checked too, because readers rely on it to find the data.

The limit is tried today with 65,536 and 65,535 copies of `a`. Each `a` is one UTF-16 unit in the `QString` and one byte in UTF-8, so the two cases cannot tell which of them is counted. The header of `VDLFeedbackZip` promises a limit of 65,535 UTF-8 bytes, because the length goes into a 16-bit field. In the layout test, the comparison of 16 bytes at `central + 10` and 8 ends halfway through the uncompressed size, two bytes before the name length, so it does not cover that length.

A name made of `ü` separates the two counts, since that letter is one UTF-16 unit and two bytes. With 32,768 of them, a writer that compared `name.size()` with the limit would accept the name, although its 65,536 bytes would wrap to 0 in the field. The present ASCII cases would still pass with that mistake; the new case expects a refusal. With 32,767 of them the name has 65,534 bytes and has to be accepted, with 65,534 in the field at offset 26 and not 32,767.

For the accepted name I also check the bytes in the local header, the archive size, and the size and start of the directory. Both of those values exceed 16 bits here, at 65,580 and 65,565, so a narrowed sum would show up. The one byte of data has to be stored, because the writer deflates only when that makes the entry smaller, and this makes the total size exact.

In the layout test I read four bytes at offset 26 as one number. It equals 7 only if the name length is 7 and the extra field length behind it is 0. The central header holds the same pair at `central + 28`, so comparing the two slices fits the style of the check above it. I prefer these direct reads to relying on an external unzip tool, because they need nothing installed and point to the wrong field when they fail.

@@ -85,6 +85,10 @@
     // 10 there and at 8 in the local header.
     EXPECT_EQ(zip->mid(central + 10, 16), zip->mid(8, 16))
         << "method, time, date, CRC and sizes as in the local header";
+    // Behind the sizes come the lengths of the name and of the extra field, two bytes each. Read
+    // as one number they give the name length alone, since there is no extra field.
+    EXPECT_EQ(u32(*zip, 26), std::uint32_t(n));
+    EXPECT_EQ(zip->mid(central + 28, 4), zip->mid(26, 4)) << "both lengths as in the local header";
     const qsizetype end = central + 46 + n;
     EXPECT_EQ(zip->mid(end, 4), QByteArray("PK\x05\x06"));
     EXPECT_EQ(u16(*zip, end + 8), 1u);
@@ -117,6 +121,20 @@
     EXPECT_FALSE(VDLFeedbackZip::single_file_zip(QString(65'536, u'a'), "x")) << "a name past 65,535 bytes";
     // The name length is a 16-bit field, so 65,535 bytes is the longest name that fits.
     EXPECT_TRUE(VDLFeedbackZip::single_file_zip(QString(65'535, u'a'), "x"));
+    // The limit counts UTF-8 bytes, not characters. An ü takes two bytes, so 32,767 of them make
+    // 65,534 bytes and still fit, while one more makes 65,536.
+    const std::optional<QByteArray> wide = VDLFeedbackZip::single_file_zip(QString(32'767, u'ü'), "x");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(u16(*wide, 26), 65'534u);
+    EXPECT_EQ(wide->mid(30, 65'534), QByteArray("ü").repeated(32'767));
+    // The single byte of data is stored, as deflate cannot make it smaller.
+    EXPECT_EQ(wide->size(), 30 + 46 + 22 + 2 * 65'534 + 1);
+    // The end record is the last 22 bytes. The size and the start of the directory are in it, and
+    // with this name neither would fit 16 bits.
+    EXPECT_EQ(u32(*wide, wide->size() - 22 + 12), 46u + 65'534u);
+    EXPECT_EQ(u32(*wide, wide->size() - 22 + 16), 30u + 65'534u + 1u);
+    EXPECT_FALSE(VDLFeedbackZip::single_file_zip(QString(32'768, u'ü'), "x"))
+        << "32,768 characters of two bytes each";
     // Empty input has no deflated form here, which is why the empty file above is stored.
     EXPECT_FALSE(VDLFeedbackZip::deflate_raw({}));
     EXPECT_EQ(VDLFeedbackZip::crc32({}), 0u);
